The fake KWin in the KWinFrontWindow tests runs every script in one shared JavaScript engine. Unloading a script only forgets its name, so its signal handlers go on reporting, and a later start runs scripts a second time. The tests therefore cannot show that unloading silences a script.

Make loading, starting and unloading behave as separate script lifetimes. Then cover a running copy left by an earlier run, a second run on the same KWin, another program's script being left alone, a start with no active window, and the texts the script sends under KWin 5 and KWin 6.

The fake keeps two separate notions of a script. One is the entry in `loaded`, which maps a plugin name to a file path. The other is whatever the script did when it was evaluated in `engine_`, mainly the handler it connected to a signal of the workspace. `unloadScript` touches only the first: it removes the map entry and returns whether there was one. The handler belongs to `engine_`, which lives as long as the fake, so nothing ends it.

An example shows the effect. In `followsTheActiveWindow` the KWinFrontWindow goes away, the test waits until `loaded` is empty, and that passes. If the workspace then activates the konsole window, the handler is still connected in `engine_`, so `callDBus` is invoked again and a message goes out for a script that is supposedly unloaded. The check on `loaded` is correct as far as it goes, but it says nothing about whether the reporting has stopped. That is the reason the destructor unloads the script in the first place.

`start` has a related weakness. It goes through all of `loaded` and evaluates each file on every call. Suppose a script that connects one handler is loaded and started, and then KWinFrontWindow loads its own script and calls `start` again. The first script is evaluated a second time, so one activation makes it call `callDBus` twice. No test with two scripts could count calls sensibly on that basis.

The most direct cure is to let the lifetime of a script be the lifetime of an engine. I replace `engine_` with `running_`, a map from plugin name to an owned `QJSEngine`. `start` creates an engine for each loaded script that has none yet, and `unloadScript` erases the engine together with the entry in `loaded`. For the example above, the activation after unloading then finds no living script, and nothing reaches `callDBus`. In the example with two starts, the first script keeps its one engine and its one handler, so an activation produces one call.

I considered keeping one engine and having the fake track connections so it could undo them. That would mean wrapping the workspace's signals in something of the fake's own, and the script would then meet an imitation instead of real Qt signals. Another option is a flag that makes `callDBus` drop calls from unloaded scripts, but `callDBus` does not know which script is calling. One engine per script avoids both problems and also keeps global names of different scripts apart.

The setup that the constructor does once moves into a function that builds an engine: the `workspace` and `kwin` properties and the variadic `callDBus` wrapper. The two `setObjectOwnership` calls stay in the constructor, before any wrapping, and they matter more now. Engines are destroyed while the workspace and the fake are still in use, so neither object may belong to an engine. Qt leaves a signal connection whose engine has died without effect, so activating a window after unloading is safe.

Unreadable files need care, because the existing replacement test relies on them. A leftover with the path `/nonexistent.js` must still produce a "cannot read" entry in `errors` if it is not unloaded before the start. The new `start` opens the file before it creates an engine, so such a script is noted and never counts as running. A script that throws is still noted as well, and it keeps its engine, because handlers connected before the error would stay in place.

To assert anything about silence, the tests need to see what scripts send. I let `callDBus` keep the service, the path and the method's own arguments as strings before it sends the message. Because the handler runs synchronously inside `activate`, a test can check right after the call that nothing was reported, with no waiting and no arbitrary delay. Converting to strings would hide a number sent in place of a text, but the tests that go through the bus still deliver the unconverted arguments to `activated`, which takes strings.

The first check this allows belongs at the end of `followsTheActiveWindow`. Once `loaded` is empty, I clear the kept reports, activate konsole and expect no report. This runs for both workspaces, so it covers the KWin 5 signal as well as the KWin 6 one.

The replacement test covers a name that is taken, but its leftover never runs. The more realistic leftover is a script still connected in KWin after the program died. I produce one with `KWinFrontWindow::script`, addressed to a service that stands for the earlier run, and start it directly. The test first makes sure that this copy reports, then creates the KWinFrontWindow, and finally expects that an activation of xterm reaches the new object while the old address gets nothing. With the shared engine the old handler would still send to the old address, so this case depends on the new lifetimes.

Two further cases concern neighbours in time and in KWin. In one, a second KWinFrontWindow is built on the same fake and the same folder after the first has gone. It should pick up xterm as the window active at its start and then follow a change back to konsole. In the other, a script of another program is running before ours arrives. After our object is gone, that script must still be loaded, and one activation must give exactly one call from it, which also pins down that `start` does not rerun a running script.

A start with no active window is worth its own test, because the existing cases set `active` before the object is built or have no KWin at all. `front()` is documented as none while no window is active, so I wait until the script is running, expect `std::nullopt`, and then activate konsole. Waiting for the running state instead of a report avoids assuming that the script sends anything when there is nothing to tell.

The script's text is public and documented to report to a given service and path in the terms of both KWin versions, so I also test it without a KWinFrontWindow in between. With konsole active the strings should be "4242", "org.kde.konsole" and "konsole". For xterm they should be "4243", an empty string and "XTerm", and for no window three empty strings. This follows from the signature of `activated` and its rule that empty texts mean no active window. If it fails, the fault is in the script and not in the receiving side.

The plugin name is now needed in several tests, so it gets one helper, and the replacement test uses it in place of its own literal. The comments that describe a single engine have to change with the code. All of this stays inside the test program. The existing expectations keep their values, and the additional ones rest on the documented contract of KWinFrontWindow.

@@ -1,7 +1,8 @@
 /*
  * Runs KWinFrontWindow against a fake KWin that sits in the same process but is reached over the
- * real session bus. The script handed to the fake is evaluated in a JavaScript engine next to a
- * fake workspace, and what it passes to callDBus travels back over the bus as a method call. These
+ * real session bus. Every script handed to the fake is evaluated in a JavaScript engine of its own,
+ * next to a fake workspace, and that engine ends when the script is unloaded. What a script passes to
+ * callDBus is kept for the tests and also travels back over the bus as a method call. These
  * messages need a turning event loop, so the tests wait through settled or QTest::qWaitFor instead
  * of sleeping. The fake is built before the KWinFrontWindow, because one made with no KWin on the
  * bus reports nothing. A real KWin on that bus would be in the way, since the fake takes its name.
@@ -19,9 +20,14 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace wordlark {
 namespace {
@@ -79,7 +85,8 @@
 };
 
 // KWin's scripting interface on a connection of its own to the session bus: loads script files by plugin
-// name and, at start, runs them in a JavaScript engine that has the workspace and callDBus.
+// name and, at start, runs each in a JavaScript engine of its own that has the workspace and callDBus.
+// Unloading a script ends its engine, and with it the handlers the script connected to the workspace.
 class FakeKWin : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.kwin.Scripting")
@@ -89,19 +96,13 @@
     // QDBusConnection::sessionBus(), so the two ends can be told apart by sender.
     explicit FakeKWin(QObject* workspace)
         : connection_(
-              QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-kwin"))) {
+              QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-kwin"))),
+          workspace_(workspace) {
         // newQObject hands an object without a parent to the engine, whose garbage collector may
-        // then delete it. Both objects belong to the test's stack, so their ownership is settled
-        // before they are wrapped.
+        // then delete it. Both objects belong to the test's stack and outlive the engines of single
+        // scripts, so their ownership is settled before they are wrapped.
         QJSEngine::setObjectOwnership(workspace, QJSEngine::CppOwnership);
         QJSEngine::setObjectOwnership(this, QJSEngine::CppOwnership);
-        engine_.globalObject().setProperty(QStringLiteral("workspace"), engine_.newQObject(workspace));
-        engine_.globalObject().setProperty(QStringLiteral("kwin"), engine_.newQObject(this));
-        // Scripts call callDBus with as many arguments as the method needs, but an invokable C++
-        // method has a fixed signature. The wrapper packs them into one array, which arrives as a
-        // QVariantList.
-        engine_.evaluate(
-            QStringLiteral("function callDBus() { kwin.callDBus(Array.prototype.slice.call(arguments)); }"));
         // The object is exported before the name is taken, so whoever sees org.kde.KWin on the bus
         // already finds /Scripting there.
         connection_.registerObject(QStringLiteral("/Scripting"), this,
@@ -119,6 +120,28 @@
     // Scripts by plugin name, loaded and not unloaded.
     QMap<QString, QString> loaded;
     QStringList errors;
+
+    // What a script passed to callDBus: the address, and the method's own arguments as texts.
+    struct Report {
+        std::string service;
+        std::string path;
+        std::vector<std::string> texts;
+    };
+    // In the order of the calls. A handler runs inside the workspace's activate, so its report is
+    // here as soon as activate returns.
+    std::vector<Report> reports;
+
+    auto reportsTo(std::string_view service) const {
+        return std::count_if(reports.begin(), reports.end(),
+                             [&](const Report& report) { return report.service == service; });
+    }
+
+    // Empty when nothing was reported.
+    std::vector<std::string> lastTexts() const {
+        return reports.empty() ? std::vector<std::string>{} : reports.back().texts;
+    }
+
+    bool isRunning(const QString& pluginName) const { return running_.contains(pluginName); }
 
 public slots:
     Q_SCRIPTABLE int loadScript(const QString& path, const QString& pluginName) {
@@ -132,18 +155,27 @@
         return ++lastId_;
     }
 
-    Q_SCRIPTABLE bool unloadScript(const QString& pluginName) { return loaded.remove(pluginName) > 0; }
-
-    // Evaluates every script still loaded, on each call. An unreadable file does not stop the
+    // Ends the script as well: without its engine, the handlers it connected do nothing any more.
+    Q_SCRIPTABLE bool unloadScript(const QString& pluginName) {
+        running_.erase(pluginName);
+        return loaded.remove(pluginName) > 0;
+    }
+
+    // Evaluates the loaded scripts that are not running yet. An unreadable file does not stop the
     // others; it is noted in `errors`, as is an error thrown by a script.
     Q_SCRIPTABLE void start() {
-        for (const QString& path : loaded) {
+        for (auto script = loaded.cbegin(); script != loaded.cend(); ++script) {
+            if (isRunning(script.key())) {
+                continue;
+            }
+            const QString& path = script.value();
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly)) {
                 errors << QStringLiteral("cannot read ") + path;
                 continue;
             }
-            const QJSValue result = engine_.evaluate(QString::fromUtf8(file.readAll()), path);
+            QJSEngine& engine = *running_.emplace(script.key(), engineForScript()).first->second;
+            const QJSValue result = engine.evaluate(QString::fromUtf8(file.readAll()), path);
             if (result.isError()) {
                 errors << result.toString();
             }
@@ -158,12 +190,31 @@
             QDBusMessage::createMethodCall(arguments.value(0).toString(), arguments.value(1).toString(),
                                            arguments.value(2).toString(), arguments.value(3).toString());
         call.setArguments(arguments.mid(4));
+        Report report{call.service().toStdString(), call.path().toStdString(), {}};
+        for (const QVariant& argument : call.arguments()) {
+            report.texts.push_back(argument.toString().toStdString());
+        }
+        reports.push_back(std::move(report));
         connection_.send(call);
     }
 
 private:
+    std::unique_ptr<QJSEngine> engineForScript() {
+        auto engine = std::make_unique<QJSEngine>();
+        engine->globalObject().setProperty(QStringLiteral("workspace"), engine->newQObject(workspace_));
+        engine->globalObject().setProperty(QStringLiteral("kwin"), engine->newQObject(this));
+        // Scripts call callDBus with as many arguments as the method needs, but an invokable C++
+        // method has a fixed signature. The wrapper packs them into one array, which arrives as a
+        // QVariantList.
+        engine->evaluate(
+            QStringLiteral("function callDBus() { kwin.callDBus(Array.prototype.slice.call(arguments)); }"));
+        return engine;
+    }
+
     QDBusConnection connection_;
-    QJSEngine engine_;
+    QObject* workspace_;
+    // The engines of the started scripts, by plugin name.
+    std::map<QString, std::unique_ptr<QJSEngine>> running_;
     int lastId_ = 0;
 };
 
@@ -174,6 +225,19 @@
     // The front read after the wait is what the caller compares; the wait's own answer adds nothing.
     static_cast<void>(QTest::qWaitFor([&] { return window.front() == expected; }, 5000));
     return window.front();
+}
+
+// The name under which KWinFrontWindow loads its script.
+QString pluginName() { return QStringLiteral("app.wordlark.Wordlark.frontWindow"); }
+
+// Writes a script for the fake to load and gives its path.
+QString writeScript(const QTemporaryDir& folder, const QString& name, const QString& text) {
+    const QString path = folder.filePath(name);
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
 }
 
 // Both workspaces offer `active` and `activate`, so one body serves the two; only the property and
@@ -213,6 +277,9 @@
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return kwin.loaded.isEmpty(); }, 5000))
         << "the script is unloaded with the object";
+    kwin.reports.clear();
+    workspace.activate(&konsole);
+    EXPECT_TRUE(kwin.reports.empty()) << "an unloaded script reports nothing more";
     EXPECT_TRUE(kwin.errors.isEmpty()) << kwin.errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(log.lines.empty());
 }
@@ -222,6 +289,53 @@
     followsTheActiveWindow<Workspace5>("KWin 5");
 }
 
+// Runs the script's text without a KWinFrontWindow, so that what it sends is seen as it leaves KWin.
+template <typename Workspace>
+void scriptReportsTexts(const char* version) {
+    SCOPED_TRACE(version);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    FakeWindow konsole(4242, QStringLiteral("org.kde.konsole"), QStringLiteral("konsole"));
+    FakeWindow xterm(4243, QString(), QStringLiteral("XTerm"));
+    Workspace workspace;
+    workspace.active = &konsole;
+    FakeKWin kwin(&workspace);
+    const QString text = KWinFrontWindow::script(QStringLiteral("org.example.Listener"),
+                                                 QStringLiteral("/org/example/Listener"));
+    kwin.loaded.insert(pluginName(), writeScript(folder, QStringLiteral("listener.js"), text));
+    kwin.start();
+    ASSERT_FALSE(kwin.reports.empty());
+    EXPECT_EQ(kwin.reports.back().service, "org.example.Listener");
+    EXPECT_EQ(kwin.reports.back().path, "/org/example/Listener");
+    EXPECT_EQ(kwin.lastTexts(), (std::vector<std::string>{"4242", "org.kde.konsole", "konsole"}));
+    workspace.activate(&xterm);
+    EXPECT_EQ(kwin.lastTexts(), (std::vector<std::string>{"4243", "", "XTerm"}));
+    workspace.activate(nullptr);
+    EXPECT_EQ(kwin.lastTexts(), (std::vector<std::string>{"", "", ""})) << "no window active";
+    EXPECT_TRUE(kwin.errors.isEmpty()) << kwin.errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(KWinFrontWindow, ScriptReportsTextsToTheGivenAddressInKWin6AndKWin5Terms) {
+    scriptReportsTexts<Workspace6>("KWin 6");
+    scriptReportsTexts<Workspace5>("KWin 5");
+}
+
+TEST(KWinFrontWindow, NothingIsInFrontUntilAWindowBecomesActive) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    FakeWindow konsole(4242, QStringLiteral("org.kde.konsole"), QStringLiteral("konsole"));
+    Workspace6 workspace;
+    FakeKWin kwin(&workspace);
+    fakes::FakeLog log;
+    const KWinFrontWindow front(QDBusConnection::sessionBus(), folder.path(), log);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kwin.isRunning(pluginName()); }, 5000));
+    EXPECT_EQ(front.front(), std::nullopt);
+    workspace.activate(&konsole);
+    EXPECT_EQ(settled(front, FrontmostApplication{4242, "org.kde.konsole"}),
+              (FrontmostApplication{4242, "org.kde.konsole"}));
+    EXPECT_TRUE(kwin.errors.isEmpty()) << kwin.errors.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(KWinFrontWindow, ReplacesACopyOfItsScriptLeftByAnEarlierRun) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -231,12 +345,87 @@
     FakeKWin kwin(&workspace);
     // Occupies the plugin name with a file that cannot be opened. Were it not unloaded first,
     // loadScript would answer -1 and start would put "cannot read /nonexistent.js" into `errors`.
-    kwin.loaded.insert(QStringLiteral("app.wordlark.Wordlark.frontWindow"),
-                       QStringLiteral("/nonexistent.js"));
+    kwin.loaded.insert(pluginName(), QStringLiteral("/nonexistent.js"));
     fakes::FakeLog log;
     const KWinFrontWindow front(QDBusConnection::sessionBus(), folder.path(), log);
     EXPECT_EQ(settled(front, FrontmostApplication{4242, "org.kde.konsole"}),
               (FrontmostApplication{4242, "org.kde.konsole"}));
+    EXPECT_TRUE(kwin.errors.isEmpty()) << kwin.errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(KWinFrontWindow, SilencesARunningCopyOfItsScriptLeftByAnEarlierRun) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    FakeWindow konsole(4242, QStringLiteral("org.kde.konsole"), QStringLiteral("konsole"));
+    FakeWindow xterm(4243, QString(), QStringLiteral("XTerm"));
+    Workspace6 workspace;
+    workspace.active = &konsole;
+    FakeKWin kwin(&workspace);
+    // The copy reports to an address of its own, which tells its reports from those of the new one.
+    const QString text = KWinFrontWindow::script(QStringLiteral("org.example.EarlierRun"),
+                                                 QStringLiteral("/org/example/EarlierRun"));
+    kwin.loaded.insert(pluginName(), writeScript(folder, QStringLiteral("earlier-run.js"), text));
+    kwin.start();
+    ASSERT_GT(kwin.reportsTo("org.example.EarlierRun"), 0);
+    fakes::FakeLog log;
+    const KWinFrontWindow front(QDBusConnection::sessionBus(), folder.path(), log);
+    ASSERT_EQ(settled(front, FrontmostApplication{4242, "org.kde.konsole"}),
+              (FrontmostApplication{4242, "org.kde.konsole"}));
+    kwin.reports.clear();
+    workspace.activate(&xterm);
+    EXPECT_EQ(settled(front, FrontmostApplication{4243, "XTerm"}), (FrontmostApplication{4243, "XTerm"}));
+    EXPECT_EQ(kwin.reportsTo("org.example.EarlierRun"), 0);
+    EXPECT_TRUE(kwin.errors.isEmpty()) << kwin.errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(KWinFrontWindow, FollowsTheActiveWindowAgainInASecondRun) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    FakeWindow konsole(4242, QStringLiteral("org.kde.konsole"), QStringLiteral("konsole"));
+    FakeWindow xterm(4243, QString(), QStringLiteral("XTerm"));
+    Workspace6 workspace;
+    workspace.active = &konsole;
+    FakeKWin kwin(&workspace);
+    fakes::FakeLog log;
+    {
+        const KWinFrontWindow first(QDBusConnection::sessionBus(), folder.path(), log);
+        ASSERT_EQ(settled(first, FrontmostApplication{4242, "org.kde.konsole"}),
+                  (FrontmostApplication{4242, "org.kde.konsole"}));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kwin.loaded.isEmpty(); }, 5000));
+    workspace.active = &xterm;
+    const KWinFrontWindow second(QDBusConnection::sessionBus(), folder.path(), log);
+    EXPECT_EQ(settled(second, FrontmostApplication{4243, "XTerm"}), (FrontmostApplication{4243, "XTerm"}));
+    workspace.activate(&konsole);
+    EXPECT_EQ(settled(second, FrontmostApplication{4242, "org.kde.konsole"}),
+              (FrontmostApplication{4242, "org.kde.konsole"}));
+    EXPECT_TRUE(kwin.errors.isEmpty()) << kwin.errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(KWinFrontWindow, LeavesTheScriptsOfOthersRunning) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    FakeWindow konsole(4242, QStringLiteral("org.kde.konsole"), QStringLiteral("konsole"));
+    Workspace6 workspace;
+    workspace.active = &konsole;
+    FakeKWin kwin(&workspace);
+    const QString tiler = QStringLiteral("org.example.tiler");
+    const QString text = QStringLiteral(
+        "workspace.windowActivated.connect(function() {"
+        " callDBus('org.example.Tiler', '/org/example/Tiler', 'org.example.Tiler', 'arrange'); });");
+    kwin.loaded.insert(tiler, writeScript(folder, QStringLiteral("tiler.js"), text));
+    kwin.start();
+    fakes::FakeLog log;
+    {
+        const KWinFrontWindow front(QDBusConnection::sessionBus(), folder.path(), log);
+        ASSERT_EQ(settled(front, FrontmostApplication{4242, "org.kde.konsole"}),
+                  (FrontmostApplication{4242, "org.kde.konsole"}));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !kwin.loaded.contains(pluginName()); }, 5000));
+    EXPECT_TRUE(kwin.loaded.contains(tiler));
+    kwin.reports.clear();
+    workspace.activate(&konsole);
+    EXPECT_EQ(kwin.reportsTo("org.example.Tiler"), 1) << "still running, and started only once";
     EXPECT_TRUE(kwin.errors.isEmpty()) << kwin.errors.join(QLatin1Char('\n')).toStdString();
 }
 
